The file lists that the window tests drop never name a host, although a file URI may carry one. Cover such drops on the window itself: a file addressed to localhost should convert as usual, and the same path addressed to another host should be refused, so that a remote file is never mistaken for a local one. Drops without a host must keep working as they do.

`UriList` builds every entry as `"file://"` followed directly by the percent-encoded path, so the host part of the URI is always empty. For `/tmp/d/one.iso` it yields `file:///tmp/d/one.iso` and a CR LF, and a caller has no way to ask for anything else. A drop built with this helper therefore cannot show what the window does with a URI that names a host. The rule itself is documented for `LocalFilesOfUriList`, which leaves out files on other hosts, but the window has to respect it from the drag to the finished conversion.

I give `UriList` a second parameter, `host`, which is empty by default and goes between `"file://"` and the path. With `"localhost"` the same path becomes `file://localhost/tmp/d/one.iso`, and with `"otherhost"` it becomes `file://otherhost/tmp/d/one.iso`. Calls that pass only paths still produce exactly the same bytes. Writing the list by hand inside a new test would also work, but it would repeat the percent-encoding and the line ending that the helper already takes care of.

The new test uses one existing file for both drops, so the host is the only difference between them. If the refused drop named a file that does not exist here, a window that wrongly ignored the host could still take the drop and merely fail later. The refusal comes first, while the window is idle and `one.cso` does not exist yet. The localhost drop follows on the same window, and its acceptance shows that the earlier refusal was not caused by a window that takes no drops at all.

For the accepted drop, the test pins down the single closing box, which starts with the file name and the completion text, and the presence of `one.cso`. The box count also covers the refused drop, because that drop must not have opened a box of its own. I expect the window to decide through `DroppedLocalFiles`, which is documented to return nothing when a drop carries no local file, so the program itself probably needs no change.

@@ -28,11 +28,12 @@
 // such names compare the std::string or QByteArray instead.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A text/uri-list as file managers write it: percent-encoded bytes, CR LF.
-std::unique_ptr<QMimeData> UriList(const std::vector<std::string>& paths) {
+// A text/uri-list as file managers write it: percent-encoded bytes, CR LF. `host` is the host each
+// address names; empty, as in "file:///games/one.iso", unless given.
+std::unique_ptr<QMimeData> UriList(const std::vector<std::string>& paths, const QByteArray& host = {}) {
   QByteArray list;
   for (const std::string& path : paths)
-    list += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+    list += "file://" + host + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
   auto mime = std::make_unique<QMimeData>();
   mime->setData("text/uri-list", list);
   return mime;
@@ -456,6 +457,21 @@
     QVERIFY(!std::filesystem::exists(dir.Path("other.cso")));
   }
 
+  void theHostOfADroppedFileCounts() {
+    TempDir dir;
+    WriteAll(dir.Path("one.iso"), MixedImage(10, 4));
+    MainWindow w({});
+    w.show();
+    ModalAnswerer answerer([&] { return InputsEnabled(w); });
+    // The path exists on this machine too, so the host alone gets the drop refused.
+    QVERIFY(!Drop(w, UriList({dir.Path("one.iso")}, "otherhost")));
+    QVERIFY(!std::filesystem::exists(dir.Path("one.cso")));
+    QVERIFY(Drop(w, UriList({dir.Path("one.iso")}, "localhost")));
+    QTRY_COMPARE(answerer.boxes.size(), size_t(1));
+    QVERIFY(answerer.boxes[0].text.startsWith("one.iso\n\nISO file compression completed."));
+    QVERIFY(std::filesystem::exists(dir.Path("one.cso")));
+  }
+
   void namesInAnyEncodingConvertWhole() {
     TempDir dir;
     // The lone bytes \xe9 and \xc0 are not valid UTF-8, so a path that passed through QString on
